The accessibility tests promise that a button is spoken by its caption without the access-key marker, but hardly any button is held to that. A wrong spoken name on another button goes unnoticed. Check every captioned button the main and summary windows name.

The results should also be easier to trust. A misspelt window name in a test row silently tests the splash today; it should fail. The walk over the named controls stops at its first fault, and for a wrong description it does not say which control is at fault. It should report all faulty controls by name.

The comment above the test class makes three promises about what a screen reader says: a name for every control, the tool tip as its description, and a button's caption as it reads, without the access-key marker. The walk in everyControlIsNamed covers the first two. It asks only that accessibleName() is not empty and that accessibleDescription() equals toolTip(). The caption promise is not part of that loop.

So a button whose caption is changed while its accessible name stays behind still passes the walk, because the old name is not empty. The comparisons with exact texts in namesReadLikeTheScreen catch this only for controls that somebody has chosen and typed in. The main window has six push buttons, two options and three check boxes, and the summary has OK and Cancel, so listing them all by hand would be tedious and easy to forget for the next one.

The better source for the expected text is the button itself. QAbstractButton::text() gives the caption with its marker, and the expected name is that caption with the marker taken out. A new test, everyButtonSpeaksItsCaption, makes this comparison for each captioned button the window names. A button added later is then covered without anyone writing a row for it.

Taking out the marker needs some care. In Qt a single ampersand marks the access key and is not drawn, while a doubled one draws one ampersand. Removing all ampersands would therefore give the wrong expectation for a caption that really shows one. A small helper, captionAsRead, walks the text, skips each ampersand and keeps the character after it. For "&Delete Old Files" it gives "Delete Old Files", and for "Save && E&xit" it gives "Save & Exit". An ampersand at the very end has no character after it, so the loop stops there and does not read past the end.

There is a risk in computing an expected value inside a test: the helper could share a mistake with the program. That is why the rows with fixed texts stay as they are. They compare against literal strings that do not pass through the helper, so the two tests back each other up. The computed check gives breadth, and the literal rows give independent evidence.

A button with no caption needs a decision. It might show only an icon, and then its accessible name cannot come from its text. I skip such a button in the caption test, since comparing its name with an empty string would demand the opposite of what the walk demands. The walk still requires a name for it, so it does not escape altogether.

Skipping brings back the danger that the walk already guards against with its count of at least 5 controls: a loop that passes over everything also passes. The caption test therefore counts the captioned buttons it compared and requires at least 2. The summary has exactly two buttons, OK and Cancel, so 2 is the highest minimum that suits both windows. The splash has only labels, a frame and a timer, so it gets no row here; with one, the minimum could not be met.

Both loops must agree on which widgets to leave out. The present loop passes over widgets with an empty object name and those whose name starts with qt_, with a comment saying why. I move that condition, with its reason, into a helper called isInternal and use it in both tests. The rule itself does not change, so the walk counts and checks the same controls as before.

The next weakness is in window(). It recognises frmMain and frmSummary, and anything else falls through to the splash. The comment above it admits this. With a row named "frmSumary", everyControlIsNamed today walks the splash and reports success under the misspelt name, while the summary goes untested. That is the worst kind of test result, because it looks like coverage.

I make window() recognise "frmSplash" explicitly and return nullptr for any other name. With "frmSumary" the walk then stops at its existing check that shown is not null. An alternative is an enum in place of the strings, but the object names and the row names are strings already, and an enum would need a metatype declaration to travel through the data table. A null result uses a check the walk already makes.

That does oblige the other caller to change. namesReadLikeTheScreen calls findChild directly on what window() returns, which is safe only as long as some window always comes back. Once nullptr is possible, a misspelt row would crash the whole run there instead of failing one row. I therefore take the window into a variable and verify it first. It also makes the failure clearer: a wrong window and a missing control now fail at different checks.

The last point is how the walk reports faults. A control without a name is reported by its object name, but QVERIFY2 returns at once, so further faults show only after the first is mended. For a description that differs from the tool tip, QCOMPARE prints the two texts but not the control they belong to. If txtDirectory had an empty description and the tool tip "Pick one", the output would show the two values and leave the reader to search for the control.

I collect the faults in a QStringList and check after the loop that it is empty, printing the entries one per line. For that example the entry reads: txtDirectory is described as "", its tool tip is "Pick one". Both conditions remain exactly as strict: an empty accessible name is a fault, and any difference between description and tool tip is a fault, including a description where there is no tool tip. The caption test reports in the same way, with the button's object name, its accessible name and the caption it should have. Giving each control a data row of its own would name it too, but the data function would then need the finished windows just to build its table, which ties it to initTestCase for little gain.

What remains to be confirmed by a run is that all the captioned buttons already follow the rule. The class comment states it as the intended behaviour, and it probably holds because the names seem to be derived from the captions in one place. The opening comment of the file speaks of two tests, one walking and the other comparing, so I bring it up to date with the third. No program code is touched, and the windows are still built once for the whole run.

@@ -2,8 +2,9 @@
  * Checks the accessible names and descriptions of the splash, main and summary windows, which are
  * built once for the whole run. initTestCase makes the temporary directory current and builds the
  * main window and the splash. window() turns a row's name into one of them, and the summary is
- * reached through the main window. One test walks every named control of a window; the other
- * compares chosen controls with the exact text a screen reader should say.
+ * reached through the main window. One test walks every named control of a window, one holds every
+ * captioned button to its own caption, and one compares chosen controls with the exact text a
+ * screen reader should say.
  */
 #include "runtime/calendar.h"
 #include "testsupport.h"
@@ -19,6 +20,28 @@
 
 using namespace culler;
 
+namespace {
+
+// Unnamed widgets and Qt's own parts, whose names start with qt_, are internals the window does
+// not name.
+bool isInternal(const QWidget &widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() || name.startsWith(QLatin1String("qt_"));
+}
+
+// A caption as it is drawn: '&' marks the access key and is not shown, "&&" shows one '&'.
+QString captionAsRead(const QString &caption) {
+    QString read;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        read += caption.at(i);
+    }
+    return read;
+}
+
+} // namespace
+
 // What a screen reader says of each control: a name for every one, the tool tip as its
 // description, and a button's caption as it reads, without the access-key marker.
 class tst_Accessibility : public QObject {
@@ -30,6 +53,8 @@
     void everyControlIsNamed();
     void namesReadLikeTheScreen_data();
     void namesReadLikeTheScreen();
+    void everyButtonSpeaksItsCaption_data();
+    void everyButtonSpeaksItsCaption();
 
 private:
     QWidget *window(const QString &name) const;
@@ -51,14 +76,16 @@
     m_splash = std::make_unique<frmSplash>([] {});
 }
 
-// Any name but the main window or the summary gives the splash, so a misspelt row name tests the
-// splash.
+// Any name but those of the three windows gives nullptr, which each test checks for, so a misspelt
+// row name fails.
 QWidget *tst_Accessibility::window(const QString &name) const {
     if (name == QLatin1String("frmMain"))
         return m_main.get();
     if (name == QLatin1String("frmSummary"))
         return m_main->summaryWindow();
-    return m_splash.get();
+    if (name == QLatin1String("frmSplash"))
+        return m_splash.get();
+    return nullptr;
 }
 
 void tst_Accessibility::everyControlIsNamed_data() {
@@ -73,17 +100,21 @@
     QVERIFY(shown != nullptr);
     QVERIFY(!shown->accessibleName().isEmpty());
     int controls = 0;
+    // Every fault is collected, so one run names all the controls to mend.
+    QStringList faults;
     for (const QWidget *control : shown->findChildren<QWidget *>()) {
-        const QString name = control->objectName();
-        // Unnamed widgets and Qt's own parts, whose names start with qt_, are internals the window
-        // does not name; only the rest are counted and checked.
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+        if (isInternal(*control))
             continue;
         ++controls;
-        QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(name));
+        const QString name = control->objectName();
+        if (control->accessibleName().isEmpty())
+            faults << QStringLiteral("%1 has no accessible name").arg(name);
         // An empty tool tip therefore needs an empty description.
-        QCOMPARE(control->accessibleDescription(), control->toolTip());
+        if (control->accessibleDescription() != control->toolTip())
+            faults << QStringLiteral("%1 is described as \"%2\", its tool tip is \"%3\"")
+                          .arg(name, control->accessibleDescription(), control->toolTip());
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // Guards against passing on a window whose controls lost their object names and so were all
     // skipped.
     QVERIFY(controls >= 5);
@@ -119,12 +150,42 @@
     QFETCH(QString, windowName);
     QFETCH(QString, control);
     QFETCH(QString, name);
+    const QWidget *shown = window(windowName);
+    QVERIFY(shown != nullptr);
     // findChild searches all descendants by object name, so the control need not be a direct child
     // of the window.
-    const auto *found = window(windowName)->findChild<QWidget *>(control);
+    const auto *found = shown->findChild<QWidget *>(control);
     QVERIFY(found != nullptr);
     QCOMPARE(found->accessibleName(), name);
 }
 
+void tst_Accessibility::everyButtonSpeaksItsCaption_data() {
+    QTest::addColumn<QString>("windowName");
+    // The splash has no buttons.
+    for (const char *name : {"frmMain", "frmSummary"})
+        QTest::newRow(name) << name;
+}
+
+void tst_Accessibility::everyButtonSpeaksItsCaption() {
+    QFETCH(QString, windowName);
+    const QWidget *shown = window(windowName);
+    QVERIFY(shown != nullptr);
+    int captioned = 0;
+    QStringList faults;
+    for (const QAbstractButton *button : shown->findChildren<QAbstractButton *>()) {
+        const QString caption = captionAsRead(button->text());
+        // A button without a caption takes its name from elsewhere; everyControlIsNamed asks for it.
+        if (isInternal(*button) || caption.isEmpty())
+            continue;
+        ++captioned;
+        if (button->accessibleName() != caption)
+            faults << QStringLiteral("%1 is named \"%2\", its caption reads \"%3\"")
+                          .arg(button->objectName(), button->accessibleName(), caption);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // The summary's OK and Cancel are the fewest; less means that buttons were skipped.
+    QVERIFY(captioned >= 2);
+}
+
 QTEST_MAIN(tst_Accessibility)
 #include "tst_accessibility.moc"
